FAR copies the whole propagating field FPROP into WORK_RE and WORK_IM before it transforms it, although the transform routines only read their input. The copy is tangled into the power sum, and the exit medium lookup sits in the middle of the same long body, so the phase is hard to follow.

Please restructure FAR so that the field is transformed straight from FPROP, and the power test and the exit medium lookup each stand on their own. Far-field sums, block output and direction steps must stay as they are. A field without power should now leave WORK_RE and WORK_IM untouched.

FAR opens with a loop that does two jobs. It copies FPROP_RE and FPROP_IM cell by cell into WORK_RE and WORK_IM, and it accumulates the squares of the same cells into one sum per row. The row sums are then added into S, and FAR returns when S is 0. Only after that does the transform run, with the work arrays passed both as input and as output.

The copy is not needed. farWindowLines and farWindowFull take their input as const double pointers and their output as a separate pair of pointers, so they accept a source that differs from the destination. FPROP is a pair of double arrays over the same grid, indexed in this loop with the same i and j as the work arrays. Passing FPROP as the input and WORK as the output gives the routines the same numbers without the intermediate step. On a 1024 by 1024 grid the copy writes two arrays of 1048576 doubles, about 16 MiB, each time FAR gets this far.

Once the copy is gone, the loop has a single purpose: to decide whether the field has any power. That is a self-contained question with a clear input and one number as its answer, so I move it into a file-local function, propagatingPower, which takes the fields as const. FAR then reads as a plain condition followed by a return.

I keep the actual sum of squares instead of replacing it with a search for the first nonzero cell. The two tests are not equivalent: a field whose values are as small as 1e-200 has squares that underflow to 0, so today it counts as having no power, while a search for a nonzero value would send it on to the transform. I also keep one sum per row and the addition of the rows in order, so the value still does not depend on the number of threads, and the condition that decides whether the loop is worth a team stays the same.

The exit medium lookup is the other piece that reads better on its own. At present it fills a raw array of qx::MAX_LIST + 1 entries in a loop that tests L == 0 on every turn and handles slot 0 through a conditional that pretends its element number is 0. The rule behind it is simple: in layer 0 every slot is MAT_TOP; in any other layer a slot has the material of its element when the element number lies in 1..NELEM, and LAY_BG(L) otherwise. The new exitMedia states this directly by filling the table with the background first and overwriting only the slots that hold a valid element.

Take a layer L = 3 with LAY_BG(3) = 2 and NELEM = 5, where slot 1 lists element 4 with EL_MAT(4) = 6, slot 2 lists 0 and slot 3 lists 9. The present loop gives material 2 for slot 0, 6 for slot 1, and 2 for slots 2 and 3, because 0 and 9 both fall outside 1..5. The new function starts with 2 everywhere and changes only slot 1 to 6, which is the same table. For L = 0 with MAT_TOP = 1, both forms give 1 in every slot.

For the field itself, take two cells in one row holding 3 + 0i and 0 + 4i. Both forms compute a power of 9 + 16 = 25 and go on, and the transform receives 3, 0 and 0, 4 as its real and imaginary parts. Today those values arrive through WORK; in the new form they are read from FPROP. If both cells are 0 instead, and WORK_RE happens to hold 7 from earlier work, the present code overwrites the 7 with 0 before it returns, whereas the new code returns with the 7 still there.

That last case is the one difference a caller could notice. WORK_RE and WORK_IM are scratch arrays, so a later phase most likely fills them before reading them, but this still has to be checked in the step routines. I record the behaviour in the opening comment. The same comment says without qualification that DX and DY are left holding the direction steps, which is not true after the early return for a field without power, since SET_DXDY runs only afterwards. I correct that sentence as well.

The table becomes a std::vector<int>, because a function can return it, so the assignment to in.slot_mat has to take its data pointer. The vector is a local of FAR and outlives the call to farIntensity that uses the pointer. Its cost is one small allocation per call, which is negligible next to a transform of the padded grid. Both helpers go into an unnamed namespace, so nothing new is exported and the signature of FAR, which the pass loop calls under its timer, does not change.

A test should compare the far-field sums for a nonzero field with those from before, on both the reduced and the full transform path, since each gets a new input pointer. It should also check that FPROP is unchanged after the call, and that a zero field leaves WORK_RE, WORK_IM, DX and DY as they were. For the media table, a layer with an empty slot and an element number above NELEM, together with an exit through layer 0, covers the branches.

@@ -8,8 +8,10 @@
 // backward passes).  In coherent mode only the last two passes take part.
 // The last pass of each direction (pass >= NPASS - 1) writes its sum as one
 // block of "i_far.out"; with NPASS odd and at least 3 the backward block so
-// comes first.  A field without power adds nothing and writes nothing.
-// DX, DY are left holding the direction steps of the far field.
+// comes first.  A field without power adds nothing, writes nothing and
+// leaves DX, DY, WORK_RE and WORK_IM as they are.  Otherwise DX, DY are left
+// holding the direction steps of the far field and WORK_RE, WORK_IM its
+// amplitudes; FPROP is only read.
 #include "far_field.h"
 #include "input_error.h"
 #include "parallel.h"
@@ -19,6 +21,39 @@
 
 namespace qxb {
 
+namespace {
+
+// Power of the propagating field: one sum per row, the rows added in order,
+// so that the value does not depend on the number of threads.
+double propagatingPower(const Fields& f, int NX, int NY) {
+  std::vector<double> rows(static_cast<std::size_t>(NY), 0.0);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast<long long>(NX) * NY))
+  for (int j = 1; j <= NY; ++j) {
+    double r = 0;
+    for (int i = 1; i <= NX; ++i)
+      r += f.FPROP_RE(i, j) * f.FPROP_RE(i, j) + f.FPROP_IM(i, j) * f.FPROP_IM(i, j);
+    rows[static_cast<std::size_t>(j - 1)] = r;
+  }
+  double S = 0;
+  for (double r : rows) S += r;
+  return S;
+}
+
+// Exit medium of every slot 0..MAX_LIST of layer L: MAT_TOP throughout in
+// layer 0, else the material of the slot's element, or the background of
+// the layer where the slot holds no valid element (slot 0 always).
+std::vector<int> exitMedia(const QxbState& s, int L) {
+  if (L == 0) return std::vector<int>(qx::MAX_LIST + 1, s.run.MAT_TOP);
+  std::vector<int> mat(qx::MAX_LIST + 1, s.st.LAY_BG(L));
+  for (int k = 1; k <= qx::MAX_LIST; ++k) {
+    const int e = s.layers.LAYER_ELEM(k, L);
+    if (e >= 1 && e <= s.st.NELEM) mat[static_cast<std::size_t>(k)] = s.st.EL_MAT(e);
+  }
+  return mat;
+}
+
+}  // namespace
+
 void FAR(QxbState& s, int code, int step, int pass) {
   if (s.run.COHERENT == 1 && pass < s.run.NPASS - 1) return;
   const int L = s.steps.STEP_LAYER(step);
@@ -26,44 +61,21 @@
   Grid& g = s.grid;
   const int NX = g.NX, NY = g.NY, PADF = s.run.PADF;
 
-  // Field and its power (fixed-order row sums).
-  std::vector<double> rows(static_cast<std::size_t>(NY), 0.0);
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(NX) * NY))
-  for (int j = 1; j <= NY; ++j) {
-    double r = 0;
-    for (int i = 1; i <= NX; ++i) {
-      f.WORK_RE(i, j) = f.FPROP_RE(i, j);
-      f.WORK_IM(i, j) = f.FPROP_IM(i, j);
-      r += f.FPROP_RE(i, j) * f.FPROP_RE(i, j) + f.FPROP_IM(i, j) * f.FPROP_IM(i, j);
-    }
-    rows[static_cast<std::size_t>(j - 1)] = r;
-  }
-  double S = 0;
-  for (double r : rows) S += r;
-  if (S == 0) return;
+  if (propagatingPower(f, NX, NY) == 0) return;
 
   SET_DXDY(s);
   const int status =
       f.FAR_REDUCED
-          ? farWindowLines(f.WORK_RE.data(), f.WORK_IM.data(), NX, NY, PADF, f.FFTWORK.data(),
+          ? farWindowLines(f.FPROP_RE.data(), f.FPROP_IM.data(), NX, NY, PADF, f.FFTWORK.data(),
                            f.WORK_RE.data(), f.WORK_IM.data())
-          : farWindowFull(f.WORK_RE.data(), f.WORK_IM.data(), NX, NY, PADF, s.run.kind, f.FARBUF,
+          : farWindowFull(f.FPROP_RE.data(), f.FPROP_IM.data(), NX, NY, PADF, s.run.kind, f.FARBUF,
                           f.FARSAVE, f.PLAN_FAR, f.WORK_RE.data(), f.WORK_IM.data());
   if (status != 0)
     throw qx::RunTimeError(" *** run-time error: the far-field transform cannot be made");
   g.DX = s.run.LAMBDA / (g.DX * PADF * NX);
   g.DY = s.run.LAMBDA / (g.DY * PADF * NY);
 
-  // Exit medium of every slot of the last step's layer.
-  int slot_mat[qx::MAX_LIST + 1];
-  for (int k = 0; k <= qx::MAX_LIST; ++k) {
-    if (L == 0) {
-      slot_mat[k] = s.run.MAT_TOP;
-      continue;
-    }
-    const int e = k == 0 ? 0 : s.layers.LAYER_ELEM(k, L);
-    slot_mat[k] = (e >= 1 && e <= s.st.NELEM) ? s.st.EL_MAT(e) : s.st.LAY_BG(L);
-  }
+  const std::vector<int> slot_mat = exitMedia(s, L);
   FarIntensityInput in;
   in.NX = NX;
   in.NY = NY;
@@ -74,7 +86,7 @@
   in.x_present = g.DX_UM != 0;
   in.y_present = g.DY_UM != 0;
   in.slot = s.maps.SLOT_CUR.data();
-  in.slot_mat = slot_mat;
+  in.slot_mat = slot_mat.data();
   in.MAT_N = &s.st.MAT_N(0);
   Results& r = s.results;
   double* sum = code == 1 ? r.FAR_SUM_F.data() : r.FAR_SUM_B.data();
